PseudoTerminal can report itself as valid even though its terminal never got into raw mode. Errors while reading or applying the terminal settings, or while opening the slave side to prepare it, are ignored. A test then runs against a cooked line that echoes and translates bytes, and it fails in a way that looks like data loss in the program. A PseudoTerminal that could not be confirmed raw on both sides should be invalid after construction, with an empty slave path and a slave index of -1. A terminal that is set up correctly should behave as before.

The constructor prepares raw mode twice, once through the master descriptor and once through a short-lived descriptor on the slave. Both attempts are best effort. If `tcgetattr` fails on the master, the block is skipped. If `open` on the slave returns a negative value, the whole slave block is skipped. In both places the result of `tcsetattr` is dropped. Whatever happens there, the constructor finishes with `m_master` open and `m_slavePath` set, and the object looks healthy.

That matters because the comment above the slave block gives a promise that tests depend on: bytes written before the program opens the port arrive unchanged. A cooked line breaks it quietly. With the usual default settings, `ICRNL` turns a carriage return into a newline, `ECHO` sends input back to the master, and `IXON` consumes the flow-control characters. A test that counts or compares bytes would then blame the serial code for something the fixture did.

Checking the return value of `tcsetattr` would be the smallest step, but it is not enough. POSIX lets `tcsetattr` report success when any of the requested changes was made, so a zero result does not prove that all of them were. I therefore read the settings back after applying them and look at the flags that matter. `isRaw` tests the input, output and local flags that `cfmakeraw` clears, and checks that the character size is `CS8` with `PARENB` off. I prefer this to comparing two whole `termios` structures, because a driver may legitimately normalise fields such as the speed, and such a difference says nothing about byte translation.

The get, modify and set sequence exists twice today with different variable names, so I put it in one `makeRaw` function that takes a descriptor. Opening the slave, preparing it and closing it again goes into `makeSlaveRaw`, which closes the descriptor before it returns the result, so a failed preparation does not leak it. All three helpers sit in an anonymous namespace, because nothing outside this code needs them and the class interface can stay as it is.

On failure I follow the pattern that the constructor already uses when `ptsname_r` fails: call `closeMaster()` and return. I also move the assignment of `m_slavePath` to the very end, after the slave has been confirmed raw. Otherwise a failed object would be invalid and still carry a path to a terminal that no longer has a master. With the new order, an invalid object from the constructor has an empty path, and `slaveIndex()` should give -1 for it, as its declaration promises for anything that is not a `/dev/pts/` number.

Suppose `ptsname_r` yields `/dev/pts/7` and the following `open` returns -1. Under the present lines the slave block is skipped, `m_slavePath` is already `/dev/pts/7`, and `m_master` stays non-negative, so `isValid()` is true. Under the new lines `makeSlaveRaw` returns false, the master is closed, `isValid()` is false and `slavePath()` is empty. As a second case, suppose `tcsetattr` returns 0 but `ICRNL` is still set on the slave. Today the terminal is accepted, and a written `\r\n` reaches the reader as `\n\n`. With the read-back, `isRaw` sees a non-zero masked `c_iflag` and the constructor rejects the terminal.

Callers see a difference only where preparation fails. The pipeline bench and the no-loss test check both `isValid()` and `slaveIndex()` before they go on, so they stop at that check instead of running on a cooked line. Several other tests compute a port number as 1000 plus the slave index, which would be 999 for a failed terminal. That is probably a port that does not open, but it still has to be checked that those tests look at `isValid()` first. The constructor already produces invalid objects on other failures, so this is not a new state for them.

For a terminal that works, the sequence of effects is the same as now: raw through the master, then the slave opened with `O_RDWR | O_NOCTTY`, made raw with `TCSANOW` and closed. The only extra work is one `tcgetattr` per side, which is negligible next to creating the terminal. I considered retrying a failed `open` or `tcsetattr`, but a retry would hide the condition that I want to surface, and nothing in this code suggests that these failures are transient.

A test should pin down the healthy path first: construct a terminal, open `slavePath()`, read its settings and expect `ICRNL`, `ECHO`, `ICANON` and `OPOST` to be clear. It can then write `\r\n` together with the bytes 0x11 and 0x13 before anything opens the slave, and expect exactly those four bytes on the other end. The failure path is harder to provoke without replacing system calls, so I would rely on the code being short enough to read there.

@@ -10,6 +10,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// True when nothing is left on that would translate, echo, edit or act on a byte: the
+// flags cfmakeraw() clears, and eight data bits without parity.
+bool isRaw(const termios &tio)
+{
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & input) == 0 && (tio.c_oflag & OPOST) == 0
+        && (tio.c_lflag & local) == 0 && (tio.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// Reads the settings back after applying them: tcsetattr() may report success when only
+// some of the requested changes were made.
+bool makeRaw(int fd)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    termios applied {};
+    return ::tcgetattr(fd, &applied) == 0 && isRaw(applied);
+}
+
+// Opens the slave just long enough to make it raw.
+bool makeSlaveRaw(const char *path)
+{
+    const int slave = ::open(path, O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        return false;
+    const bool raw = makeRaw(slave);
+    ::close(slave);
+    return raw;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -20,10 +59,9 @@
         return;
     }
     // Raw on the master's side too, so the line discipline passes every byte unchanged.
-    termios tio {};
-    if (::tcgetattr(m_master, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_master, TCSANOW, &tio);
+    if (!makeRaw(m_master)) {
+        closeMaster();
+        return;
     }
     // ptsname_r: tests may open terminals from several threads; ptsname shares one buffer.
     std::array<char, 128> name {};
@@ -31,18 +69,14 @@
         closeMaster();
         return;
     }
-    m_slavePath = QString::fromLocal8Bit(name.data());
     // The slave's line discipline is cooked with echo until someone opens it raw: make it
     // raw now, so bytes written before the program opens the port arrive unchanged.
-    const int slave = ::open(name.data(), O_RDWR | O_NOCTTY);
-    if (slave >= 0) {
-        termios slaveTio {};
-        if (::tcgetattr(slave, &slaveTio) == 0) {
-            ::cfmakeraw(&slaveTio);
-            ::tcsetattr(slave, TCSANOW, &slaveTio);
-        }
-        ::close(slave);
+    if (!makeSlaveRaw(name.data())) {
+        closeMaster();
+        return;
     }
+    // Set last, so a terminal that could not be prepared has no path.
+    m_slavePath = QString::fromLocal8Bit(name.data());
 }
 
 PseudoTerminal::~PseudoTerminal()
